The set-up in the unprivileged-callers save test spells out the same ownership and mode steps twice, for the file and for its folder, and ignores their results. State the steps once, and make a failed set-up stop the child and name its case, so that it cannot pass for a wrong save.

For each case, the child gives `path` and then `directory` an owner, a group and a mode. Both do this with the same `chown` and `chmod` pair, and both choose between nobody's ids and 0 with the same two conditionals. Only the path, the "theirs" flag and the mode differ. The repetition makes it easy to pair a file's flag with a folder's mode by mistake. None of the four results is looked at, so if a `chown` fails, the loop carries on and the saves run against a file or folder that is not the one the case describes.

I want one local lambda, `give`, next to `caseFolder`, which is already a small helper of this test in the same style. It captures `user`, so a call passes only what varies. A function at file scope would need the user passed in as well, for the sake of this one loop. `give` returns a bool instead of asserting, because the calls run in a child that ends with `_exit`. There, a message on stderr and exit code 1 are the clear way to report trouble.

The order of the calls has to stay: owner before mode, and file before folder. With `fileTheirs` false and `fileMode` 0666, the present lines call `chown` with 0 and 0 and then `chmod` with 0666, and `give(path, false, 0666)` makes the same two calls. With `folderTheirs` true and `folderMode` 0755, both forms pass `user.uid` and `user.gid` and then 0755. The difference appears only on failure: if that `chown` returns -1, today the `chmod` and the remaining set-up still run, whereas `give` returns false and the child prints "cannot set up " with the case's `what`, then exits with 1.

The extra text goes to stderr only on that failing path, so a successful run prints nothing new. The expected exit status is probably 0, in which case the death test itself reports the failed set-up, and no further check is needed.

@@ -430,6 +430,13 @@
     const fs::path base = tempPath("unprivileged");
     fs::permissions(base.parent_path(), fs::perms::others_exec, fs::perm_options::add);
     auto caseFolder = [&](size_t i) { return base / std::to_string(i); };
+    // Gives a file or folder to nobody (theirs) or to root, with its mode.
+    auto give = [&](const std::string& path, bool theirs, mode_t mode) {
+        const uid_t uid = theirs ? user.uid : 0;
+        const gid_t gid = theirs ? user.gid : 0;
+        return ::chown(path.c_str(), uid, gid) == 0 &&
+               ::chmod(path.c_str(), mode) == 0;
+    };
     const std::string referencePath = tempPath("unprivileged.png");
 
     std::string expected = "^";
@@ -449,12 +456,11 @@
                 const std::string path = (directory / "frame.png").string();
                 writeBytes(path, OLD_FILE);
                 before.push_back(statOf(path).st_ino);
-                ::chown(path.c_str(), c.fileTheirs ? user.uid : 0,
-                        c.fileTheirs ? user.gid : 0);
-                ::chmod(path.c_str(), c.fileMode);
-                ::chown(directory.c_str(), c.folderTheirs ? user.uid : 0,
-                        c.folderTheirs ? user.gid : 0);
-                ::chmod(directory.c_str(), c.folderMode);
+                if (!give(path, c.fileTheirs, c.fileMode) ||
+                    !give(directory.string(), c.folderTheirs, c.folderMode)) {
+                    std::fprintf(stderr, "cannot set up %s\n", c.what);
+                    _exit(1);
+                }
             }
             save(referencePath);
             if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 ||
